In MatchesTheColumnByColumnReference, every destination width is always tested with the same pair of heights, and every destination height with the same pair of widths. The 200 cases should cover many more combinations of the two axes, so that faults depending on both can show.

MatchesTheColumnByColumnReference runs every pair from `sizes` along one axis and picks the sizes of the other axis from `seed`. The picks look varied, but `seed` rises by one per case, the inner loop has ten steps and the indices are taken modulo 10. So `seed % 10` depends only on the position in the inner loop, and the outer loop never changes the pick. The first block therefore tests only 10 distinct height pairs in its 100 cases, and the second block only 10 distinct width pairs.

For example, the first block with `dw` equal to 1 always has `seed % 10` equal to 1. All ten source widths then run with source height 2 and destination height 17. In the second block, `dh` equal to 1 always goes with widths 2 to 5. A fault that needs a particular width together with another height is probably missed here.

I index both loops and compute the other axis from both indices, as `i + 2 * j` and `2 * i + 3 * j` modulo `count`. This mapping is invertible modulo any count, because its determinant is -1, so each block also goes through all 100 pairs of the other axis exactly once. With `dw` equal to 1, source width 2 now gets heights 2 to 3, and source width 5 gets heights 5 to 16. Simpler factors such as `i + j` and `i + 2 * j` are invertible too, but they would give destination width 1 equal heights in every case. With the chosen factors, the equal heights are spread over all the widths. Drawing the sizes from a random generator would also break the link, but it would not guarantee that every pair occurs.

The number of cases stays at 200 and the seeds still run from 1 to 200, so a failure message still identifies its case. The sizes come from the same ten values. The fast passes are meant to give the reference's bytes for any size, so the new combinations should hold on every target. `std::size` replaces the literal 10, so I include `<iterator>` for it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -80,13 +81,19 @@
 TEST_P(ResamplePath, MatchesTheColumnByColumnReference)
 {
     const int sizes[] = {1, 2, 3, 5, 6, 7, 16, 17, 31, 40};
+    const int count = static_cast<int>(std::size(sizes));
     uint32_t seed = 1;
-    for (int sw : sizes)
-        for (int dw : sizes)
-            ExpectSameAsReference(sw, sizes[seed % 10], dw, sizes[(seed * 7) % 10], seed), ++seed;
-    for (int sh : sizes)
-        for (int dh : sizes)
-            ExpectSameAsReference(sizes[seed % 10], sh, sizes[(seed * 3) % 10], dh, seed), ++seed;
+    // The other axis takes its sizes from both indices, so that each pair of
+    // sizes along one axis meets a different pair along the other, and every
+    // pair of both axes occurs in each block.
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j)
+            ExpectSameAsReference(sizes[i], sizes[(i + 2 * j) % count], sizes[j],
+                                  sizes[(2 * i + 3 * j) % count], seed++);
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j)
+            ExpectSameAsReference(sizes[(i + 2 * j) % count], sizes[i],
+                                  sizes[(2 * i + 3 * j) % count], sizes[j], seed++);
 }
 
 TEST_P(ResamplePath, MatchesTheReferenceOnLargerPictures)
